A vector scope record built for the settings tests has a single phase, even when the test passes a signal for every slot of a three-phase scope. Its signals and its phase count then contradict each other. Such a complete list should give a three-phase record straight away, so that tests can start from a consistent one. Lists of another length, or with blank ids, should still give one phase.

The `vectorScope` helper sets the fixed id `vector_scope_1`, moves the caller's ids into `fields.signalIds`, and leaves the other fields at their defaults. The default of `phaseCount` in `VectorScopeWidget::Fields` is 1. The record header describes the slot order as U, I and φ per phase, then the voltage angles of phases 2 and 3, then the frequency. For three phases that makes nine, plus two, plus one, so twelve slots. A test that passes twelve signals therefore gets a record whose list describes three phases while its `phaseCount` says one.

A test can correct this today with `copyWith` and a `VectorScopeCopy` that sets `phaseCount`. That yields a second record, though, and each test that needs it has to repeat the step. An extra parameter on `vectorScope` would need a new declaration and would let a test state a count that disagrees with its own ids. I prefer to derive the count from the list, because the slot order already fixes what a complete three-phase list looks like, and existing calls keep compiling as they are.

I keep the rule narrow: exactly twelve ids, none of them empty. A looser rule, such as three phases for anything longer than one phase needs, would guess at incomplete lists and could alter records that tests build with arbitrary ids. The blank check matters because a list of twelve could also stand for a scope whose later slots are unassigned, and such a list does not clearly describe three phases. In every other case I read the default from `VectorScopeWidget::Fields{}` instead of writing 1 again, so the helper keeps following the record's own default. The count has to be computed before `std::move(ids)`, since the vector may be empty afterwards.

With `vectorScope({})`, which the signal section tests call, the size is 0, so `phaseCount` is 1 both now and afterwards. With twelve ids from `d/S1` to `d/S12`, the present lines give `phaseCount` 1 and the new ones give 3. If the fifth of those ids is an empty string, the result is 1 in both cases. The ids themselves reach `fields.signalIds` in the caller's order, whatever the count is.

A test should pin down 3 for the complete list and 1 for an empty list, for eleven and thirteen ids, and for twelve ids with one blank. It should also check that `signalIds()` equals the input, so that a lost or reordered id is noticed. A test that already passes twelve filled ids and relies on one phase would see a difference. That is unlikely, but it still has to be checked. The opening comment says that the plain kinds get default fields, so it needs a sentence about this exception.

@@ -3,11 +3,16 @@
  * signals they care about and can compare ids literally. The plain kinds get default fields and
  * empty callbacks. Those with a repository get a new one on each call, so two records share no
  * state unless a test makes them. The FFT and the 2-D recorder take their signals as an input
- * list, not as signal ids, and their repositories get small lambdas in place of the device.
+ * list, not as signal ids, and their repositories get small lambdas in place of the device. The
+ * vector scope departs from its default fields in one case: a complete three-phase list of ids
+ * also makes the record three-phase.
  */
 #include "settings_records.h"
 
 #include "quorvane/instruments/y_axis_properties.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace settings_test {
 
@@ -40,6 +45,20 @@
     common.name = "meter";
     common.signalIds = std::move(ids);
     return common;
+}
+
+// The slots of a three-phase vector scope: U, I and phi for each phase, then the voltage angles of
+// phases 2 and 3, and the frequency last.
+constexpr std::size_t kThreePhaseSlots = 3 * 3 + 2 + 1;
+
+// Three phases only when every slot has a signal. Any other list, one with a blank id included,
+// says too little about the phases and keeps the default of the record.
+int phaseCountFor(const std::vector<std::string>& ids)
+{
+    const bool complete =
+        ids.size() == kThreePhaseSlots &&
+        std::none_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); });
+    return complete ? 3 : VectorScopeWidget::Fields{}.phaseCount;
 }
 
 } // namespace
@@ -123,6 +142,8 @@
 {
     VectorScopeWidget::Fields fields;
     fields.id = "vector_scope_1";
+    // Has to come before the ids are moved away on the next line.
+    fields.phaseCount = phaseCountFor(ids);
     fields.signalIds = std::move(ids);
     return std::make_shared<VectorScopeWidget>(fields, ControlWidgetCallbacks{});
 }
